The "Noise and SNR" window test opens only two of the heat map's four tabs: SNR, which is shown first, and "Noise p-p". The noise standard deviation and signal tabs are never visited, so either could show the wrong figure and the test would still pass.

Please have the test visit those two as well and then return to SNR. On each visit it should check the current cell's position, the value and description a screen reader gets, and the tab bar's reading. It should also check what the SNR tab shows for a channel without an SNR.

The scenario checks the heat map on the SNR tab first. It then clicks the tab at index 0, confirms that `Figure()` is `NoisePP`, and compares the focused cell's accessible value and description. After that it goes straight to the exports. `TFigure` has two more members, `NoiseSd` and `Signal`, and nothing in this part of the test selects them. If the tab for `Signal` were wired to the wrong figure, or its cells still showed peak-to-peak counts, these checks would not notice.

Suppose the noisy channel has a `CountPP` of 90 and a `Signal` of 290, and a fault makes the signal tab show 90. Under the present lines the test passes, because that tab is never opened. Under the new lines the accessible value "90" is compared with `QString::number(figures.Signal)`, which is "290", and the test fails at that comparison.

I could copy the click and its checks once for each tab, but most of what should hold is the same on every visit. I therefore put the common part into a private helper, `showFigure()`, which takes the figure and the accessible cell. The comparison with the measured number stays in the scenario, because each figure reads a different field of `TChannelNoiseSnr` and the standard deviation needs a tolerance.

The helper uses the figure's enum value as the tab index. The present lines already rely on index 0 being `NoisePP`, and the enum lists the figures as peak-to-peak, standard deviation, signal and SNR. That the other tabs follow the same order is probably so, and the helper does not take it on trust: it compares `Figure()` with the requested figure immediately after the click, so a different order shows up as a clear mismatch.

Changing the figure should not move the user's place in the map, so the helper remembers the current Tx and Rx before the click and compares them afterwards. It does the same with the cell's accessible name. `CellName()` takes its text from the results and does not consult the shown figure, so the name should read the same on every tab. The value is what has to change, and the helper compares it with `CellValue()` so that the screen reader and the drawn cell cannot disagree.

For the description, the present check uses the literal "Noise p-p", and I keep it. For the figures in general I compare with `FigureName()`, which is documented as the figure's name as the tab says it. The tab bar's accessible name is compared with the same string. I do not write new literals for the standard deviation and signal tabs, since their exact wording would be a guess here.

The scenario passes in the same `focused` interface each time instead of fetching a new one. The present comment explains why that matters: the interface was obtained before the tab changed, so it has to look up its value afresh. With four visits the check becomes stronger, because the last one returns to SNR and must give the SNR text again, not the signal left from the tab before.

The standard deviation is a `double` and its number format is not something I want to fix in this test. I parse the accessible value, require that it is a number, and allow a difference of 0.1 from `CountSd`. A `CountSd` of 15.04 shown as "15.0" differs by 0.04 and passes, while a peak-to-peak count of 90 left in the cell differs by about 75 and fails. I also require the noisy channel to show more than channel 0, since the scenario gives it ten times the noise.

On the SNR tab the test checks the dead channel's name, "no SNR (no touch)", but not what the cell itself displays. `CellValue()` is documented to return an en dash when there is no figure, so I check that for `Dead`, next to the SNR text for `Noisy`. I build the dash from its code point, which keeps the comparison independent of the source file's encoding. I do not check the dead channel on the signal tab, because whether an untouched channel counts as having no signal figure there still has to be checked.

A failed comparison inside `showFigure()` returns from the helper alone, but the failure is still recorded and the test ends as failed. The later lines use `focused` and the map, which the helper does not change, so continuing is safe and no early return is needed. One side effect is that the exports now run with the SNR tab shown instead of "Noise p-p". The CSV should not depend on the tab, and the PNG checks probably concern only the file and its size, so both should hold as before. The opening comment of the test should also say that the heat map is read on each of its tabs.

@@ -1,6 +1,6 @@
 // The "Noise and SNR" window over the simulator with a known noise per channel: opened from
-// the Options menu, driven by mouse and keys, the heat map read as a screen reader reads it,
-// the exports. The measurement's figures themselves are tested in tests/tuning.
+// the Options menu, driven by mouse and keys, the heat map read as a screen reader reads it on
+// each of its tabs, the exports. The measurement's figures themselves are tested in tests/tuning.
 
 #include "AccessibilitySweep.h"
 #include "NoiseSnrForm.h"
@@ -48,6 +48,8 @@
 
 private:
     void openForm();
+    // cell is the accessible interface of the map's current cell.
+    void showFigure(TNoiseHeatMap::TFigure figure, QAccessibleInterface *cell);
     // Sends a press and release to the widget's centre instead of calling a slot, so the test
     // takes the same path as a mouse.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
@@ -84,6 +86,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
 
+// Clicks the figure's tab and checks what holds whichever figure is shown. The number in the cell
+// is compared with the measurement by the caller, as each figure has a field of its own there.
+void tst_NoiseSnrWindow::showFigure(TNoiseHeatMap::TFigure figure, QAccessibleInterface *cell)
+{
+    TNoiseHeatMap *map = m_form->HeatMap;
+    const int t = map->CurrentTx(), r = map->CurrentRx();
+    const QString name = cell->text(QAccessible::Name);
+    // The tabs stand in the order of TFigure, so the figure's number is the index of its tab.
+    QTest::mouseClick(m_form->FigureTabs, Qt::LeftButton, {}, m_form->FigureTabs->tabRect(int(figure)).center());
+    QCOMPARE(map->Figure(), figure);
+    // Another figure is shown for the same cell: neither the position nor the name changes.
+    QCOMPARE(map->CurrentTx(), t);
+    QCOMPARE(map->CurrentRx(), r);
+    QCOMPARE(cell->text(QAccessible::Name), name);
+    // The reader hears the value that is drawn, and the figure's name as the tab says it.
+    QCOMPARE(cell->text(QAccessible::Value), map->CellValue(t * 10 + r));
+    QCOMPARE(cell->text(QAccessible::Description), TNoiseHeatMap::FigureName(figure));
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_form->FigureTabs)->text(QAccessible::Name),
+             TNoiseHeatMap::FigureName(figure));
+}
+
 void tst_NoiseSnrWindow::measureReadAndExport()
 {
     // The noisy channel gets 15 against 1.5 elsewhere, ten times as much, so it alone should fall
@@ -179,6 +202,9 @@
     QVERIFY2(noisyName.startsWith(QLatin1String("Tx3 Rx7: SNR ")) && noisyName.endsWith(QLatin1String(", below the limit")),
              qPrintable(noisyName));
     QCOMPARE(map->CellName(Dead), QStringLiteral("Tx8 Rx8: no SNR (no touch), noise 0"));
+    // The cells themselves show the SNR, or an en dash where there is none.
+    QCOMPARE(map->CellValue(Noisy), TNoiseSnr::SnrText(m_form->Run().Measurement.Channel(Noisy).SnrPP));
+    QCOMPARE(map->CellValue(Dead), QString(QChar(0x2013)));
 
     // A click on Tx0 Rx0, then the arrow keys to Tx3 Rx7; the reader follows the current cell.
     QTest::mouseClick(map, Qt::LeftButton, {}, map->CellRect(0, 0).center());
@@ -214,12 +240,28 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(m_form->FigureTabs)->text(QAccessible::Name), QStringLiteral("SNR"));
 
     // The "Noise p-p" tab, by mouse: cells show the peak-to-peak counts.
-    QTest::mouseClick(m_form->FigureTabs, Qt::LeftButton, {}, m_form->FigureTabs->tabRect(0).center());
-    QCOMPARE(map->Figure(), TNoiseHeatMap::TFigure::NoisePP);
+    const TChannelNoiseSnr figures = m_form->Run().Measurement.Channel(Noisy);
+    showFigure(TNoiseHeatMap::TFigure::NoisePP, focused);
     // The interface was fetched before the tab changed, so it must look its value up afresh and
-    // not keep the SNR text.
-    QCOMPARE(focused->text(QAccessible::Value), QString::number(m_form->Run().Measurement.Channel(Noisy).CountPP));
+    // not keep the SNR text. The same interface serves for the tabs below.
+    QCOMPARE(focused->text(QAccessible::Value), QString::number(figures.CountPP));
     QCOMPARE(focused->text(QAccessible::Description), QStringLiteral("Noise p-p"));
+
+    // The standard deviation is rounded for display, so it is compared as a number.
+    showFigure(TNoiseHeatMap::TFigure::NoiseSd, focused);
+    bool isNumber = false;
+    const double shownSd = focused->text(QAccessible::Value).toDouble(&isNumber);
+    QVERIFY2(isNumber && qAbs(shownSd - figures.CountSd) <= 0.1, qPrintable(focused->text(QAccessible::Value)));
+    // Ten times the noise of channel 0 was set, so the noisy cell must show the larger figure.
+    QVERIFY(shownSd > map->CellValue(0).toDouble());
+
+    // The largest delta under the finger.
+    showFigure(TNoiseHeatMap::TFigure::Signal, focused);
+    QCOMPARE(focused->text(QAccessible::Value), QString::number(figures.Signal));
+
+    // Back to the first tab shown: the SNR is read again.
+    showFigure(TNoiseHeatMap::TFigure::Snr, focused);
+    QCOMPARE(focused->text(QAccessible::Value), TNoiseSnr::SnrText(figures.SnrPP));
 
     // Exports: the CSV with its header, the heat map as PNG (suffix added).
     const QString csv = m_sim->tempPath(QStringLiteral("snr.csv"));
